The fixed-current dialog tests barely cover a dialog connected to a link. Only one value is confirmed that way, and its reply is scripted, so nothing pins down what the field shows when a transmitter repeats the bytes it received. For 12.345 that differs from the typed number, because the lowest mantissa byte is lost on the wire. Refusals are only raised by hand, never as a reply to a current that was sent. Run the typed currents against a link as well, check the value the dialog reports for each, and cover refusals arriving as replies, including recovery afterwards.

The dialog has two ways of confirming a current. Without a link it talks to a simulated transmitter, and the field then shows what was typed. With a link it shows the value in the reply's data. The first way is checked against seven typed texts. The second is checked against one scripted reply of 11.5 to a typed 12 and one reply cut to two bytes. The weight is on the wrong side, because a real transmitter sits behind a link.

The case that shows the gap best is 12.345. Its request carries the bytes 41 45 85 00, since the lowest mantissa byte is dropped. The existing row expects the field to read 12.35 after the simulated reply, which is the typed number rounded to two decimals. The four bytes on the wire stand for about 12.34497, so a transmitter that repeats them should make the field read 12.34. No present check states that, and a change that showed the typed number on a link as well would go unnoticed for this input.

FakeLink already offers what I need. A command without a scripted answer gets its request data back, raised as an ordinary reply after 400 ms. A link with no call to Answer is therefore an echoing transmitter. I do not have to compute reply bytes in the test, and the expected text depends only on the frame that the dialog built.

The table of typed texts currently lives inside the first test's lambda, so a second test cannot use it. I could copy the seven rows, but then a row corrected in one place would stay wrong in the other. I prefer one table at namespace level, with a column for the text after the simulated reply and another for the text after an echo. The two columns differ only in the 12.345 row, and seeing them side by side explains the difference better than a comment in either test.

I make the table a function that returns a vector, not a global constant. Each row holds a frame built by Command40, which calls ToRecord, and that reads the record's address from another non-constexpr object. Building the rows when a test asks for them avoids any question of initialisation order, and the cost of seven small vectors does not matter here.

The table also gets the number that Value() should report. Its header describes it as the current in mA of the request last sent, yet the tests read it only once, for the zero after the finish button. Checking it per row separates two faults that look alike from outside: text parsed wrongly, and a correct number encoded wrongly. For "-1,5" it should be -1.5, and for the empty text and "мА" it should be 0.

For 12.345 I expect 12.345 from Value(), not the shortened wire value. The simulated reply shows 12.35, which the shortened number would not round to. The finish button shows 0 although 7 was typed, so the confirmed text follows the number handed to the request and not the text field. I compare with EXPECT_FLOAT_EQ because the text may be parsed through double or directly to float, and that detail is not what the test is about.

The fixture is at present only an alias of ListDialogTest. I turn it into a struct derived from it, so that the steps peculiar to this dialog have a place: finding the current field, and typing a text and pressing send. TEST_F works with it as before, and the inherited Run, platform and changed stay available. The helper asserts both the typing and the click. In the quick-press test those two results are ignored today, so a refused click there would surface only as a confusing failure later on.

An ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling lambda stops as well and does not wait for a reply to a request that never went out. The quick-press test also gets a check that Value() is 20 before the finish press. Its later check for 0 then shows a real change and not merely the initial value of the member.

In the echo test I split the 400 ms into 399 and 1. After 399 ms the field must still be empty, and after the last millisecond it must hold the echoed text. For 12 that text is "12.00     ", the same as under simulation, and for 12.345 it is "12.34     ". The changed flag is cleared for each row, so that a reply has to set it again. The number of requests recorded by the link must equal the number of rows, which catches a dialog that sends twice.

Refusals need a different route from the existing test, which writes a code into frame[108] and sends kEvStatusError itself. That checks the choice of message, but not that a refusal to a real request reaches it. With Answer(40, {}, 3) the link builds a reply frame whose response code is 3 and raises the status event itself. The reply area starts at byte 100 and the response code is its byte 8, so the dialog finds the code where the hand-written case puts it.

I take codes 3 and 11, one from each of the two captions the dialog uses. I leave the codes with the general message to the hand-raised cases. The engine can append the meaning of a response code to that message, and whether it does so probably depends on what it knows about the received frame. An exact text on this route would test the engine more than this dialog.

After a refusal the field should stay empty, since nothing was confirmed. The cut-short confirmation already behaves this way while a reply is awaited, so I expect the same for these codes, though that is an inference from the neighbouring case. The test then scripts a normal reply of 4 and expects "4.000     " with the box count still at two. That pins down that a refusal does not leave the dialog unable to confirm the next current.

None of this asks the dialog to behave differently. The checks in the existing tests keep their expected values, and the simulated test still goes through the same seven texts with the same frames. The one thing that deserves care is the 12.34 expectation, which relies on ordinary nearest rounding in the value field. The existing 12.35 for 12.345 is consistent with that, and 12.34497 is far enough below the midpoint that float noise should not tip it over.

@@ -5,11 +5,14 @@
  * bytes are the value as a big-endian IEEE float. The field is emptied at once, and the simulated
  * reply 400 ms later writes a ten-character value back into it. The finish button sends zero, a
  * later press replaces the awaited reply, and failure events become message boxes chosen by the
- * status byte. With a FakeLink the shown value comes from the reply's data instead.
+ * status byte. With a FakeLink the shown value comes from the reply's data instead, be it a scripted
+ * answer or the request's own data repeated. The simulated transmitter and the repeating link go
+ * through the same table of typed currents.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calib/fixed_current_dialog.h"
@@ -24,7 +27,43 @@
   return ToRecord(0x28, {b0, b1, b2, b3});
 }
 
-using FixedCurrent = ListDialogTest<TUstawPrad>;
+// A typed text, the request it must become, and the field's text after the reply, padded to ten
+// characters.
+struct TypedCurrent {
+  const char* typed;
+  float value;  // what the dialog reports as sent
+  Bytes frame;
+  const char* simulated;  // shown after the simulated reply
+  const char* echoed;     // shown after a link's reply that repeats the request's data
+};
+
+// 12 becomes 0x41400000, while text that is empty or has no digits goes out as zero.
+std::vector<TypedCurrent> TypedCurrents() {
+  return {
+      {"12", 12.0f, Command40(0x41, 0x40, 0x00, 0x00), "12.00     ", "12.00     "},
+      // The lowest mantissa byte is dropped on the wire: the simulated reply shows what was typed,
+      // an echo shows the 12.34497 that arrived.
+      {"12.345", 12.345f, Command40(0x41, 0x45, 0x85, 0x00), "12.35     ", "12.34     "},
+      {"4", 4.0f, Command40(0x40, 0x80, 0x00, 0x00), "4.000     ", "4.000     "},
+      {"", 0.0f, Command40(0, 0, 0, 0), "0         ", "0         "},
+      {"мА", 0.0f, Command40(0, 0, 0, 0), "0         ", "0         "},
+      // A decimal comma.
+      {"-1,5", -1.5f, Command40(0xBF, 0xC0, 0x00, 0x00), "-1.500    ", "-1.500    "},
+      // No range check.
+      {"25.5", 25.5f, Command40(0x41, 0xCC, 0x00, 0x00), "25.50     ", "25.50     "},
+  };
+}
+
+// The list dialog fixture with the steps that the tests of this dialog share.
+struct FixedCurrent : ListDialogTest<TUstawPrad> {
+  static ui::Control& Field(TUstawPrad& dialog) { return *dialog.Item(TUstawPrad::kCurrentId); }
+
+  // Types `typed` in place of the field's text and presses the send button.
+  static void TypeAndSend(TUstawPrad& dialog, const std::string& typed) {
+    ASSERT_TRUE(Field(dialog).UserType(typed));
+    ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+  }
+};
 
 TEST_F(FixedCurrent, TypedCurrentGoesOutAndComesBackConfirmed) {
   // The record is copied first so the end of the test can show that setting the current never
@@ -35,43 +74,25 @@
     EXPECT_EQ(dialog.Item(TLista::kSendButtonId)->Text(), "Установи Напряжение");
     EXPECT_EQ(dialog.Item(TUstawPrad::kFinishButtonId)->Text(), "Закончи");
     EXPECT_EQ(dialog.Item(TUstawPrad::kFinishButtonId)->Kind(), ui::ControlKind::DefPushButton);
-    ui::Control& field = *dialog.Item(TUstawPrad::kCurrentId);
+    ui::Control& field = Field(dialog);
     EXPECT_TRUE(field.Visible());
     EXPECT_TRUE(field.Enabled());
     EXPECT_EQ(field.TextLimit(), 40);
 
-    struct Case {
-      const char* typed;
-      Bytes frame;
-      const char* shown;
-    };
-    // Each row pairs the typed text with the frame that must go out and the text shown after the
-    // reply, padded to ten characters; 12 becomes 0x41400000, while text that is empty or has no
-    // digits goes out as zero.
-    const Case cases[] = {
-        {"12", Command40(0x41, 0x40, 0x00, 0x00), "12.00     "},
-        // The lowest mantissa byte is dropped on the wire; the field shows what was typed.
-        {"12.345", Command40(0x41, 0x45, 0x85, 0x00), "12.35     "},
-        {"4", Command40(0x40, 0x80, 0x00, 0x00), "4.000     "},
-        {"", Command40(0, 0, 0, 0), "0         "},
-        {"мА", Command40(0, 0, 0, 0), "0         "},
-        {"-1,5", Command40(0xBF, 0xC0, 0x00, 0x00), "-1.500    "},  // a decimal comma
-        {"25.5", Command40(0x41, 0xCC, 0x00, 0x00), "25.50     "},  // no range check
-    };
-    for (const Case& c : cases) {
+    for (const TypedCurrent& c : TypedCurrents()) {
       // Cleared per case so that only this case's reply can set it.
       changed = false;
-      ASSERT_TRUE(field.UserType(c.typed));
-      ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+      ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, c.typed));
       ExpectSentToRecord(dialog, c.frame);
       EXPECT_EQ(dialog.linkParam1, 3);
+      EXPECT_FLOAT_EQ(dialog.Value(), c.value) << c.typed;
       // The field is emptied as soon as the request goes out and stays empty until the reply.
       EXPECT_EQ(field.Text(), "") << c.typed;
       EXPECT_EQ(dialog.AwaitedCommand(), 40);
       // Replies from the simulated transmitter arrive 400 ms after the send.
       platform->Advance(400);
       EXPECT_TRUE(changed);
-      EXPECT_EQ(field.Text(), c.shown) << c.typed;
+      EXPECT_EQ(field.Text(), c.simulated) << c.typed;
       EXPECT_EQ(dialog.AwaitedCommand(), 40);
     }
 
@@ -92,9 +113,9 @@
 
 TEST_F(FixedCurrent, OnlyTheLastOfQuickPressesIsConfirmedAndClosingSendsNothing) {
   Run([&](TUstawPrad& dialog) {
-    ui::Control& field = *dialog.Item(TUstawPrad::kCurrentId);
-    field.UserType("20");
-    dialog.Item(TLista::kSendButtonId)->UserClick();
+    ui::Control& field = Field(dialog);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "20"));
+    EXPECT_FLOAT_EQ(dialog.Value(), 20.0f);
     // The finish press at 300 ms comes before the first reply, so at 600 ms the field is still
     // empty; only the finish press's reply is shown, 400 ms after it, at 700 ms.
     platform->Advance(300);
@@ -105,8 +126,7 @@
     EXPECT_EQ(field.Text(), "0         ");
     EXPECT_EQ(dialog.Value(), 0.0f);
 
-    field.UserType("20");
-    dialog.Item(TLista::kSendButtonId)->UserClick();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "20"));
     // Closing while a reply is awaited leaves the field empty even a full second later.
     dialog.SendMessage(ui::kMsgClose);
     platform->Advance(1000);
@@ -176,9 +196,8 @@
   const TDaneIPPC before = db.At(0);
   Run(
       [&](TUstawPrad& dialog) {
-        ui::Control& field = *dialog.Item(TUstawPrad::kCurrentId);
-        ASSERT_TRUE(field.UserType("12"));
-        ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+        ui::Control& field = Field(dialog);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "12"));
         EXPECT_EQ(link.Requests().back(), Command40(0x41, 0x40, 0x00, 0x00));
         platform->Advance(400);
         EXPECT_TRUE(changed);
@@ -186,8 +205,7 @@
 
         // The confirmation cut short: the field stays empty, the general message comes.
         link.Answer(40, {0x41, 0x40});
-        ASSERT_TRUE(field.UserType("13"));
-        ASSERT_TRUE(dialog.Item(TLista::kSendButtonId)->UserClick());
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "13"));
         platform->Advance(400);
         EXPECT_EQ(field.Text(), "");
         ASSERT_EQ(platform->MessageBoxes().size(), 1u);
@@ -201,4 +219,63 @@
   EXPECT_EQ(db.At(0), before);
 }
 
+TEST_F(FixedCurrent, AnEchoingTransmitterShowsWhatWentOverTheWire) {
+  // Without a scripted answer the link repeats the request's data.
+  FakeLink link;
+  const TDaneIPPC before = db.At(0);
+  Run(
+      [&](TUstawPrad& dialog) {
+        ui::Control& field = Field(dialog);
+        const std::vector<TypedCurrent> cases = TypedCurrents();
+        for (const TypedCurrent& c : cases) {
+          changed = false;
+          ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, c.typed));
+          EXPECT_EQ(link.Requests().back(), c.frame) << c.typed;
+          EXPECT_FLOAT_EQ(dialog.Value(), c.value) << c.typed;
+          // Empty up to the last millisecond before the reply.
+          platform->Advance(399);
+          EXPECT_EQ(field.Text(), "") << c.typed;
+          platform->Advance(1);
+          EXPECT_TRUE(changed) << c.typed;
+          EXPECT_EQ(field.Text(), c.echoed) << c.typed;
+        }
+        EXPECT_EQ(link.Requests().size(), cases.size());
+        dialog.Item(ui::kIdCancel)->UserClick();
+      },
+      {{}, nullptr, &link});
+  EXPECT_EQ(db.At(0), before);
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
+TEST_F(FixedCurrent, ARefusedCurrentIsNotShownAndTheNextOneIs) {
+  FakeLink link;
+  Run(
+      [&](TUstawPrad& dialog) {
+        ui::Control& field = Field(dialog);
+        // A refusal carries a response code and no data.
+        link.Answer(40, {}, 3);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "25"));
+        platform->Advance(400);
+        ExpectLastBox("Величина калибровки очень большая.\nКалибровка напряжения не изменена.",
+                      "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ");
+        EXPECT_EQ(field.Text(), "");
+
+        link.Answer(40, {}, 11);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "12"));
+        platform->Advance(400);
+        ExpectLastBox("Адрес датчика отличный от нуля.\nУстанови адрес датчика на ноль.",
+                      "ОШИБКА УСТАНОВКИ ПРЕОБРАЗОВАТЕЛЯ");
+        EXPECT_EQ(field.Text(), "");
+
+        // The next current is accepted: it is shown, and no third box comes.
+        link.Answer(40, WireFloat(4.0f));
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(dialog, "4"));
+        platform->Advance(400);
+        EXPECT_EQ(field.Text(), "4.000     ");
+        EXPECT_EQ(platform->MessageBoxes().size(), 2u);
+        dialog.Item(ui::kIdCancel)->UserClick();
+      },
+      {{}, nullptr, &link});
+}
+
 }  // namespace
